The launcher test for processes that outlive their program leaves at most one process behind in each of its cases. A launcher that names and kills only the first leftover would therefore pass. Cover programs that leave several processes running, including one in a session of its own, and check that each is gone, that each is named, and that the closing message counts them.

Each case in the table says through the bool `leaves` whether a process outlives the script, and the four cases that set it start exactly one `sleep 300`. The checks rest on the same assumption. They take the text of `pidFile` up to the first newline, look for that one process under `/proc`, and expect the fixed summary "it left 1 process running". A launcher that stops its cleanup after the first process it finds satisfies all of this, although the promise is that nothing of the program runs afterwards.

Adding scripts alone is not enough. Suppose a script starts two sleeps, writes 4101 and 4102 to `pidFile` on separate lines and exits 0. The present lines check only 4101, so a surviving 4102 goes unnoticed. They also expect a count of 1, which a launcher that correctly counts two does not print. With the new checks, both ids must be absent from `/proc`, both must have their own "left process" line, and the summary must say 2. For an existing script that writes only 4101, the loop runs once and makes the same checks as today, with the same summary text.

I turn `leaves` into an int holding the number of processes expected to remain, because the table already carries the expectation for each script and the count belongs beside it. A separate test would have to repeat the end status checks and the message texts. The branch for scripts that leave nothing probably needs no change, since zero converts to false just as the bool does. I also compare the number of ids read with `leaves`, so that a script that fails to record one of its processes cannot quietly shrink the check.

The new scripts vary how the program ends as well as how many processes stay. Two plain background sleeps with `exit 0` must turn into exit code 1, as one leftover does now. A `setsid` sleep beside an ordinary one with `exit 3` must keep code 3, and it catches a cleanup that reaches only one session. Three sleeps followed by `kill -9 $$` must still end by SIGKILL. That script only appends to `pidFile`, which is safe provided that the file is removed before each case, and the leading `>` in the other scripts suggests no dependence on old content.

The plural wording of the summary is the one thing I cannot derive from the present checks, which fix it for a single process only. For one process I keep the complete text, including "running" and the newline. For more, I match up to "process", which accepts either form of the noun and still pins the count. I expect the launcher to count every process it names, as the singular message suggests. The order in which it names them is left open, because each line is searched for independently.

@@ -161,13 +161,17 @@
         std::string script;
         bool signaled;
         int code;
-        bool leaves;  // a process outlives the program
+        int leaves;  // how many processes outlive the program
     } cases[] = {
-        {"exit 7", false, 7, false},
-        {"sleep 300 & echo $! > " + pid + "; exit 0", false, 1, true},
-        {"sleep 300 & echo $! > " + pid + "; exit 3", false, 3, true},
-        {"sleep 300 & echo $! > " + pid + "; kill -9 $$", true, SIGKILL, true},
-        {"(setsid sleep 300 & echo $! > " + pid + "); kill -SEGV $$", true, SIGSEGV, true},
+        {"exit 7", false, 7, 0},
+        {"sleep 300 & echo $! > " + pid + "; exit 0", false, 1, 1},
+        {"sleep 300 & echo $! > " + pid + "; exit 3", false, 3, 1},
+        {"sleep 300 & echo $! > " + pid + "; kill -9 $$", true, SIGKILL, 1},
+        {"(setsid sleep 300 & echo $! > " + pid + "); kill -SEGV $$", true, SIGSEGV, 1},
+        // Several at once, in one session or in two: none is forgotten for another.
+        {"sleep 300 & echo $! > " + pid + "; sleep 300 & echo $! >> " + pid + "; exit 0", false, 1, 2},
+        {"(setsid sleep 300 & echo $! > " + pid + "); sleep 300 & echo $! >> " + pid + "; exit 3", false, 3, 2},
+        {"for i in 1 2 3; do sleep 300 & echo $! >> " + pid + "; done; kill -9 $$", true, SIGKILL, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -181,12 +185,19 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(pidFile));
-        const std::string left = ReadFile(pidFile).substr(0, ReadFile(pidFile).find('\n'));
-        EXPECT_FALSE(fs::exists("/proc/" + left)) << "process " << left << " still runs";
-        EXPECT_NE(err.find("brl-test-launcher: ends left process " + left + " running (sleep 300 ); killed\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find("brl-test-launcher: ends failed: it left 1 process running\n"), std::string::npos) << err;
+        std::ifstream in(pidFile);
+        int noted = 0;
+        for (std::string left; std::getline(in, left); ++noted) {
+            EXPECT_FALSE(fs::exists("/proc/" + left)) << "process " << left << " still runs";
+            EXPECT_NE(err.find("brl-test-launcher: ends left process " + left + " running (sleep 300 ); killed\n"),
+                      std::string::npos)
+                << err;
+        }
+        EXPECT_EQ(noted, c.leaves);
+        // The whole line for one process; for more, up to the noun, whatever its plural.
+        const std::string summary = "brl-test-launcher: ends failed: it left " + std::to_string(c.leaves) +
+                                    (c.leaves == 1 ? " process running\n" : " process");
+        EXPECT_NE(err.find(summary), std::string::npos) << summary << "\n" << err;
     }
 }
 
